Turning the device while a context is being edited treats the three popovers differently. An open location popover comes back beside its button, but an open status or move popover is closed for good, so the user has to open it again and find their place. Please make the status and move popovers return after a rotation too. A popover hidden for any other reason must still close for good. If the button a popover would return to is absent, rotation should close the popover, including the location one, and turn the keyboard animation back on where it was off.

The editor opens three popovers, for status, location and moving, and rotation does not treat them alike. hideNonmodalPopovers looks at the reason only for the location popover. If the reason is ItemEditorHidePopoversRotating, it calls dismissPopoverAnimated(false) and keeps _contextLocationPopover, and didRotateFromInterfaceOrientation then presents that popover again. The status and move popovers go through EditorClosePopover whatever the reason is.

This matters most for the move popover. Its picker lets the user put the context at the top level or under another context, and with many contexts that probably means scrolling through a long list. If the device turns halfway through, the picker is gone and the user starts again. The status popover has less to lose, but it is odd that one button's popover survives a rotation and its neighbour's does not.

Take an open move popover and follow the present code. hideNonmodalPopovers(ItemEditorHidePopoversRotating) reaches the last branch, closes the popover and calls setKeyboardAnimationEnabled(true). From then on movePopover() should be null, because didRotateFromInterfaceOrientation relies on a closed popover having a null member. When the rotation ends, that method returns early because _contextLocationPopover is null. Nothing is presented.

With the new code, the same call takes the move popover off the screen and leaves _movePopover pointing at the same object. The keyboard animation stays off, as showMovePopover left it. When the rotation ends, the popover is presented again beside _moveButton, without animation. It is still the same UIPopoverController with the same picker, so whatever state the picker itself holds goes with it.

No new state is needed for this. The popover members already say which popover is open, and the location popover already relies on its member surviving the rotation. I considered remembering which popover was open and building a new one afterwards, but that would need a new member and would throw away the picker, which is the very thing worth keeping.

The hiding half goes into a small file-local function, setAsideForRotation. It takes the popover, the button the popover would return to and the reason. It dismisses the popover and returns true only if the reason is the rotation and both pointers are set. In all other cases it touches nothing and returns false, and the caller closes the popover as it does today. With ItemEditorHidePopoversDismissing, for example, the move popover is still closed and the keyboard animation still turned on.

The check for the button covers a case that the location popover gets wrong today. The show methods point the popover at the sender if that is a view, so a popover can be open even though the outlet is empty. In that case the present code dismisses the location popover on rotation and keeps the member, but didRotateFromInterfaceOrientation returns early because _contextLocationButton is null. The popover is then held without being on the screen, and the keyboard animation stays off until something else closes it. Since setAsideForRotation refuses in that situation, closeLocationPopover(false) runs, which also turns the animation back on. I want the same rule for all three popovers, because otherwise the new cases would inherit this trap.

The condition on a modal top controller stays in front of the location popover's handling. A location popover whose top controller is modal is left open during hiding, exactly as before, and is presented again at its button when the rotation ends. Presenting a visible popover again moves it to the new anchor, so that remains harmless. I do not extend the modal check to the other two, because they are closed today without asking, and the task gives no reason to change that for the other reasons.

Another reason may arrive in the middle of a rotation, for instance when the keyboard goes away. hideNonmodalPopovers then runs with a reason other than the rotation, and the popover that was set aside is closed properly and its member cleared. didRotateFromInterfaceOrientation finds null and does not bring it back. That is already how the location popover behaves, and the status and move popovers now follow the same rule.

The presenting half is shared as well. showContextLocationPopover, showMovePopover and didRotateFromInterfaceOrientation all make the same presentPopoverFromRect_inView_permittedArrowDirections_animated call, with presentationRectForPopover_fromButton and UIPopoverArrowDirectionLeft. With two more popovers to present after a rotation I would be writing that call again, so I move it into a file-local presentBesideButton that takes the editor, the popover, the button and the animated flag. presentationRectForPopover_fromButton is public, so a free function can call it. The rectangle is still computed at the moment of presentation, which is necessary because the button may have moved.

After the rotation a popover returns beside its own button, even if another view sent the action that first opened it. The location popover already works this way, since only its button is used afterwards. Remembering the sender would need another member, and the sender might have left the window by then. The comment in showContextStatusPopover says what the popover points at, so it should mention this too.

One point remains to be checked. EditorPresentStatusOptions does the first presentation of the status popover, and I assume that it also places it to the right of the button with the arrow pointing left. On its return, the popover uses the content controller's contentSizeForViewInPopover, as the other two do. If the option picker did not set that size, the rectangle would be adjusted for the default size, and the popover might stand slightly differently from before. It would still be attached to the status button.

Dismissal from code does not trigger popoverControllerDidDismissPopover, because the popover controller reports only dismissals by the user. Setting a popover aside therefore cannot clear its member behind our back. The delegates also stay connected, so a status chosen or a move made after the rotation arrives through the same calls as before and closes the popover. The comment in showMovePopover says that the keyboard animation is turned on again when popovers are hidden, which is no longer true for a rotation, so it has to be corrected along with the file's opening comment.

A test should open the move popover, call hideNonmodalPopovers(ItemEditorHidePopoversRotating) and expect the same movePopover() pointer, isPopoverVisible() false and keyboardAnimationEnabled() false. After didRotateFromInterfaceOrientation the popover should be visible again. The status popover deserves the same check without the keyboard part, since no keyboard call accompanies its closing here. Two more cases are worth pinning down: hiding with ItemEditorHidePopoversAnotherScreen leaves movePopover() null and the animation on, and rotating with the location button outlet emptied closes the location popover instead of keeping it unseen.

@@ -3,8 +3,9 @@
  * buttons opens a popover, and its result returns through an action or delegate call that closes
  * the popover or refreshes the buttons through contentDidChange. For an exact location
  * contentDidChange also starts a reverse geocoding request, whose address is cached until the
- * location changes. The popover members double as state: they show which popover is open, and the
- * location popover's member survives a rotation so that it can be presented again.
+ * location changes. The popover members double as state: they show which popover is open, and they
+ * survive a rotation, during which the popover is off the screen, so that it can be presented
+ * again beside its button.
  */
 #include "app/Classes/Editors/Context/ContextEditor.h"
 
@@ -74,6 +75,24 @@
 NSString* statusOf(TQMContext* context) {
     id value = context ? context->valueForKey(TQMStatusKey) : nullptr;
     return cast<NSString>(value.get());
+}
+
+// Shows the popover to the right of the button, its arrow pointing left at it. The rectangle is
+// worked out on each call, because a rotation may have moved the button since the last one.
+void presentBesideButton(ContextEditor& editor, UIPopoverController* popover, UIView* button, bool animated) {
+    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(
+        editor.presentationRectForPopover_fromButton(popover, button), button, UIPopoverArrowDirectionLeft, animated);
+}
+
+// Takes the popover off the screen for the length of a rotation and answers true; its owner keeps
+// it, with its content and delegates, and presents it again afterwards. Answers false and does
+// nothing when popovers are hidden for another reason, or when there is no button to come back to:
+// the owner then has to close the popover for good.
+bool setAsideForRotation(UIPopoverController* popover, UIView* button, NSInteger reason) {
+    if (reason != ItemEditorHidePopoversRotating || !popover || !button)
+        return false;
+    popover->dismissPopoverAnimated(false);
+    return true;
 }
 
 }  // namespace
@@ -239,7 +258,7 @@
     // Without a status the index is NSNotFound, so that no row stands for the current one.
     const NSInteger selected = status ? static_cast<NSInteger>(statuses->indexOfObject(status)) : NSNotFound;
     // The popover points at the view that sent the action, or at the status button when the sender
-    // is not a view.
+    // is not a view. After a rotation it comes back at the status button in either case.
     auto* from = cast<UIView>(sender);
     _contextStatusPopover = EditorPresentStatusOptions(
         {{Statuses[0].title, Statuses[0].image, Statuses[0].status},
@@ -287,8 +306,7 @@
     _contextLocationPopover = popover;
     // Stays off while the popover is open; closeLocationPopover turns it on again.
     setKeyboardAnimationEnabled(false);
-    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(
-        presentationRectForPopover_fromButton(popover.get(), button), button, UIPopoverArrowDirectionLeft, true);
+    presentBesideButton(*this, popover.get(), button, true);
 }
 
 void ContextEditor::showMovePopover(NSObject* sender) {
@@ -301,11 +319,11 @@
     auto popover = make<UIPopoverController>(navigation.get());
     popover->setDelegate(this);
     _movePopover = popover;
-    // Turned on again wherever the move popover ends: after a move, when popovers are hidden and
-    // when the user dismisses it.
+    // Turned on again wherever the move popover ends: after a move, when popovers are hidden for
+    // good and when the user dismisses it. It stays off through a rotation that the popover
+    // survives.
     setKeyboardAnimationEnabled(false);
-    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(
-        presentationRectForPopover_fromButton(popover.get(), button), button, UIPopoverArrowDirectionLeft, true);
+    presentBesideButton(*this, popover.get(), button, true);
 }
 
 void ContextEditor::contextLocationController_didChangeLocation_forContext(ContextLocationController*, CLLocation*,
@@ -353,18 +371,17 @@
 
 void ContextEditor::hideNonmodalPopovers(NSInteger reason) {
     ItemEditor::hideNonmodalPopovers(reason);
-    EditorClosePopover(_contextStatusPopover, false);
+    // While rotating, each popover is only taken off the screen: the member and the delegates
+    // stay, and didRotateFromInterfaceOrientation presents it again. For other reasons, or without
+    // a button to come back to, it is closed for good.
+    if (!setAsideForRotation(_contextStatusPopover.get(), _contextStatusButton.get(), reason))
+        EditorClosePopover(_contextStatusPopover, false);
     // A location popover whose top controller is modal is left open, along with its delegate.
     if (_contextLocationPopover && !isTopViewControllerModalInPopover(_contextLocationPopover.get())) {
-        // While rotating, the popover is only taken off the screen: the member and the delegates
-        // stay, and didRotateFromInterfaceOrientation presents it again. For other reasons it is
-        // closed for good.
-        if (reason == ItemEditorHidePopoversRotating)
-            _contextLocationPopover->dismissPopoverAnimated(false);
-        else
+        if (!setAsideForRotation(_contextLocationPopover.get(), _contextLocationButton.get(), reason))
             closeLocationPopover(false);
     }
-    if (_movePopover) {
+    if (_movePopover && !setAsideForRotation(_movePopover.get(), _moveButton.get(), reason)) {
         EditorClosePopover(_movePopover, false);
         setKeyboardAnimationEnabled(true);
     }
@@ -391,11 +408,17 @@
 
 void ContextEditor::didRotateFromInterfaceOrientation(UIInterfaceOrientation orientation) {
     ItemEditor::didRotateFromInterfaceOrientation(orientation);
-    if (!_contextLocationPopover || !_contextLocationButton)
-        return;
-    // The rectangle is worked out anew because the button may have moved with the rotation. A
-    // popover that was closed in the meantime has a null member and does not come back.
-    _contextLocationPopover->presentPopoverFromRect_inView_permittedArrowDirections_animated(
-        presentationRectForPopover_fromButton(_contextLocationPopover.get(), _contextLocationButton.get()),
-        _contextLocationButton.get(), UIPopoverArrowDirectionLeft, false);
-}
+    const struct {
+        UIPopoverController* popover;
+        UIView* button;
+    } places[] = {
+        {_contextStatusPopover.get(), _contextStatusButton.get()},
+        {_contextLocationPopover.get(), _contextLocationButton.get()},
+        {_movePopover.get(), _moveButton.get()},
+    };
+    // A popover that was closed in the meantime has a null member and does not come back. One that
+    // stayed on the screen is moved to where its button is now.
+    for (const auto& place : places)
+        if (place.popover && place.button)
+            presentBesideButton(*this, place.popover, place.button, false);
+}
